The tests that read a printed table back from its PDF can miss the faults they are meant to find. A word that starts beyond the left or top edge of its page is dropped when the word boxes are read, so the check for text outside the printable area never sees it. In the A4/Letter tables test and the wide-table test, a PDF that yields no words is reported as pdftotext not being installed, and the test is skipped. Such words should be read with their true positions. Those two tests should skip only when the tool is missing, and fail when it is there but reads no words.

`PdfWords` runs pdftotext with `-bbox` and picks the page and word tags out of its output with two regular expressions. In `wordTag`, each of the four coordinates is written as `[\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the top-left corner of the page, so a word that begins left of the paper has a negative `xMin`, and one that begins above it has a negative `yMin`. The pattern cannot match such a tag, and the search simply moves on to the next tag that it can match.

The words lost this way matter most to these tests. The comment above `OverlapsAndOverruns` promises to report every word outside the printable area, but a word that never reaches the list cannot be reported. A small overrun into the margin is caught, because its coordinates are still positive, while a larger one that crosses the edge of the paper disappears. A column heading shifted off the left edge would then leave the fault list empty, and that is just what the tests expect of a good print.

The second weakness is in how the callers read an empty list. Both the A4/Letter tables test and the wide-table test skip when `words.empty()`, with a message that pdftotext is not installed. A missing tool is one cause of an empty list, but a blank page is another, and so is a run of the tool that writes nothing usable. In those cases the print or the reading has gone wrong, yet the result is a skip with a false explanation. The two weaknesses also combine: if the only words on a page had negative coordinates, the list would be empty and the test would be skipped.

Two inputs show the difference. For a word tag with `xMin="-4.500000"`, `yMin="20.000000"`, `xMax="30.000000"` and `yMax="32.000000"`, the present pattern finds no match and the word is lost. With `-?` in front of each coordinate, it becomes a `TPdfWord` with `XMin` equal to -4.5, which lies outside any printable area with a margin of zero or more. For a PDF whose output holds a page tag but no word tags, the present tests skip. With the tool installed, they now stop at `ASSERT_FALSE(words.empty())`.

I allow the sign on all four coordinates and not only on the two minimums. A word that lies wholly beyond an edge has a negative maximum as well, if the tool writes it at all, and a pattern that rejected it would bring back the same silent loss. The page width and height keep their pattern, since a page size is never negative.

For the skip, I ask `QStandardPaths::findExecutable` directly, which is the same question that `PdfWords` asks before it starts the tool. The alternative is to have `PdfWords` return a separate status, but that would change its result for the sake of something a test can find out in one line. The assertion after the skip has to be fatal, because the checks that follow say little about an empty list. In particular, an empty fault list would look like success there.

The sign handling deserves a test that does not depend on the tool or on how a PDF engine treats text beyond the paper. I therefore separate the parsing of the text, as `WordsOfBboxText`, from running the process. `PdfWords` keeps its name, its parameters and its empty result when the tool is missing, so its callers need no change for this. The new test feeds the parser one page with two words, one across the left edge and one across the top edge, and pins down the page count, both texts and the two negative coordinates.

A stricter check could in principle expose a table that really does leave the paper. I do not expect that, because the program promises that a table wider than the page is drawn smaller as a whole and that none of its texts leaves the printable area. If a word did turn up with a negative position, the failure would be a correct one. On a machine without pdftotext, both table tests still skip with the same message as before.

@@ -100,19 +100,14 @@
     double Width = 0, Height = 0;
 };
 
-// The words of a PDF file with their boxes (pdftotext -bbox); empty when the
-// poppler tools are not installed.
-std::vector<TPdfWord> PdfWords(const QString& file, std::vector<TPdfPage>& pages) {
+// The words with their boxes in the text that pdftotext -bbox writes, and the
+// sizes of its pages. A word that begins beyond the left or the top edge of
+// its page has negative coordinates.
+std::vector<TPdfWord> WordsOfBboxText(const QString& html, std::vector<TPdfPage>& pages) {
     std::vector<TPdfWord> words;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return words;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     int page = -1;
     int at = 0;
     while (true) {
@@ -130,6 +125,17 @@
         at = int(wm.capturedEnd());
     }
     return words;
+}
+
+// The words of a PDF file with their boxes (pdftotext -bbox); empty when the
+// poppler tools are not installed.
+std::vector<TPdfWord> PdfWords(const QString& file, std::vector<TPdfPage>& pages) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) return {};
+    QProcess p;
+    p.start(tool, {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return WordsOfBboxText(QString::fromUtf8(p.readAllStandardOutput()), pages);
 }
 
 // Every pair of words on one line of one page that overlap (a line: words
@@ -161,6 +167,23 @@
     return faults;
 }
 
+// A word across the left or the top edge of its page is read, not passed over.
+TEST(PdfWordsTest, WordsAcrossTheLeftAndTopEdgesAreRead) {
+    const QString html = QStringLiteral(
+        R"(<page width="612.000000" height="792.000000">)"
+        R"(<word xMin="-4.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Left</word>)"
+        R"(<word xMin="50.000000" yMin="-3.250000" xMax="80.000000" yMax="8.750000">Top</word>)"
+        R"(</page>)");
+    std::vector<TPdfPage> pages;
+    const std::vector<TPdfWord> words = WordsOfBboxText(html, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Text, QStringLiteral("Left"));
+    EXPECT_DOUBLE_EQ(words[0].XMin, -4.5);
+    EXPECT_EQ(words[1].Text, QStringLiteral("Top"));
+    EXPECT_DOUBLE_EQ(words[1].YMin, -3.25);
+}
+
 TEST(PrintStringGridTest, A74RowTablePrintsOnTwoLetterPagesWithTheirFooters) {
     TestProgramFolder folder;
     const QString pdf = QString::fromStdString(folder.Folder()) + "table.pdf";
@@ -304,7 +327,9 @@
             ASSERT_TRUE(QFile::exists(pdf));
             std::vector<TPdfPage> pages;
             const std::vector<TPdfWord> words = PdfWords(pdf, pages);
-            if (words.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+                GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            ASSERT_FALSE(words.empty()) << "no word was read from the print";
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                     [&](const TPdfWord& x) { return x.Text.contains(item.Expected); }));
             const QStringList faults = OverlapsAndOverruns(pdf, kMarginPt);
@@ -329,7 +354,9 @@
     PrintStringGrid(platform::Printer(), grid, QStringLiteral("Wide"), QPageLayout::Portrait);
     std::vector<TPdfPage> pages;
     const std::vector<TPdfWord> words = PdfWords(pdf, pages);
-    if (words.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_FALSE(words.empty()) << "no word was read from the print";
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWord& x) { return x.Text == "COLUMN29ROW4"; }));
     const QStringList faults = OverlapsAndOverruns(pdf, 36.0);
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 8).join('\n').toStdString();
